When the window manager changes the main window, the frame, geometry and state for the report are read one after another. Each question goes to the X server only once the previous reply is in, so a complete report holds up event handling for three waits. The window manager can also change the window between those waits, which leaves a report with the frame of one moment and the size or state of a later one. A report should cost a single wait, and its parts should lie as close together in time as plain requests allow. What is reported for an unchanging window stays the same.

The cost sits in `ReadWindow`. It calls `ReadExtents`, which calls `XProperty` and gets the bytes back, so that reply must have arrived before anything else happens. It then passes the cookie of `xcb_get_geometry` straight into `xcb_get_geometry_reply`, which is a second wait. Finally `ReadAtoms` fetches the window state through `XProperty` again, which is a third. None of these questions depends on the answer to another, because all three need just the window and atoms that are already known.

This matters because the reading answers X events, and a resize by dragging can probably produce a long run of them. On a local server three waits are short, but over a remote connection each one costs the full latency. With a latency of 20 ms, for example, one complete report takes at least 60 ms of waiting now, and asking everything up front brings that down to about 20 ms.

The second effect concerns correctness. Suppose the window manager maximises the window just after the frame has been read. The geometry reply then gives the maximised size and the state reply gives the maximised atoms, while `report.margins` still holds the frame of the normal window. The existing comment about a notice read late shows that this kind of mismatch is already a concern for the position, where `report.size` is compared with the size of now. The three reads themselves have no such protection.

The cure that fits xcb is to send all three requests before taking any reply. The constructor of `FrameExtentsRequest` already works this way for the root window: it sends `xcb_query_tree`, looks up the atoms, and takes the tree reply afterwards. I want the same order in `ReadWindow`, with the frame asked first, then the geometry, then the state, so the server sees them in the order it sees them today.

`XProperty` cannot be used for this, since it asks and waits in one call. I therefore need a property read that is split into an asking half and a taking half. `AskedProperty` does that, and its `Take` follows the contract that `XProperty` documents: no bytes when the property is unset or has another type. The case of a missing atom needs no branch of its own, because the server answers such a request with an error, the reply is then null, and `Take` returns an empty string.

Underneath it I put a small template, `Asked`, which holds the connection, the cookie and the matching reply function. The reason for a class instead of three bare cookies is the early returns in `ReadWindow`. When the margins are unusable the function returns false, and by then the geometry and state requests are already on their way. xcb keeps a reply that nobody collects, so each early return would leave memory behind on a connection that lives as long as the application. The destructor of `Asked` calls `xcb_discard_reply` for a reply that was not taken, which settles this at every exit.

Another possibility is to take all three replies first and judge them afterwards. That also avoids stray replies, but it relies on every later change to the function keeping to that order. Grabbing the server around the reads would make them strictly consistent, yet it freezes every other client, the window manager included, for the length of a round trip. That is far too heavy for a report of a frame.

So I do not claim that the result is atomic. Another client's request can still be handled between two of ours. What goes away is the wait between them, during which the window manager has a whole round trip to act. If a change does slip in, it should raise a further event, which probably leads to a fresh report.

With the asking separated, `ReadExtents` and `ReadAtoms` no longer need a connection. They become `MarginsIn` and `AtomsIn`, which only interpret bytes. The checks on the frame stay as they are: the byte count has to match four 32-bit values, and a side above 1000 is refused. `FrameExtentsRequest::Answer` has a single property to read and nothing to ask beside it, so it goes on using `XProperty` and hands the bytes to `MarginsIn`. The storage window calls `Answer` and `Active`, and neither signature changes.

I also let the constructor hold its tree question in an `Asked`, through `std::optional` and `emplace`, because the question is sent only when the root is not already known. It behaves as before: a null reply leaves `root` at `XCB_NONE`, and the following test returns. The gain is that the file has one way to keep an open question instead of a bare cookie in one place and a class in another.

Take a window at a ratio of 2 whose frame property holds 4, 4, 60, 4 for left, right, top and bottom, whose geometry is 1600 by 1200, and whose state is empty. The present lines give margins of left 2, top 30, right 2 and bottom 2, a size of 800 by 600, and `normal` true, after three waits. The new lines give exactly the same values after one wait, since the division, the `std::lround` and the `std::none_of` test over the atoms do not change. The ratio is now taken once and used for both margins and size, which makes no difference to the numbers.

Now take a window whose frame property is not set yet. At present `XProperty` returns no bytes, the size check fails, and `ReadWindow` returns false after one wait without asking for anything else. Afterwards it still returns false after one wait, but two further requests have gone out and their replies are discarded. That is slightly more traffic in the failing case, and I accept it, because the function does not wait for those replies. A failing geometry reply likewise still ends in false, with the state reply discarded.

The state reply can also fail on its own, for instance when the window is destroyed after its geometry has been answered. Today that yields an empty atom list and therefore `normal` true. `AtomsIn` on an empty string gives the same empty list, so I leave this result alone. The limit of 64 words for the state and 4 words for the frame also stays, now under names, since the frame limit is used by two callers.

A test should run against a server such as Xvfb with a window whose properties the test sets itself. It should pin down the margins, size and `normal` for the example above, once with an empty state and once with a maximised atom in it. It should also check that nothing is reported while the frame property is missing or has another type, and that a report still arrives once the property is set, which shows that the discarded replies do not disturb later reads. The number of waits is harder to assert directly, but a proxy that delays each reply would show one delay per report instead of three.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/window/screen/ScreenDensity.h"
@@ -16,20 +17,78 @@
 
 namespace {
 
-// The atoms an ATOM-list property of `window` holds (none when it is unset).
-std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                  std::uint32_t most) {
-  const std::string bytes = XProperty(connection, window, property, XCB_ATOM_ATOM, most);
+// How much is asked for of the two properties read here, in 32-bit words:
+// the four sides of the frame, and the states the window is in.
+constexpr std::uint32_t kExtentsWords = 4;
+constexpr std::uint32_t kStateWords = 64;
+
+// A question sent to the X server whose reply is still to be taken.
+// Questions asked one after another are under way together, so that taking
+// their replies afterwards costs about one round trip for all of them. A
+// reply that is never taken is discarded, so that xcb does not keep it.
+template <class Cookie, class Reply>
+class Asked {
+ public:
+  Asked(xcb_connection_t* connection, Cookie cookie,
+        Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+      : connection_(connection), cookie_(cookie), take_(take) {}
+  ~Asked() {
+    if (!taken_) xcb_discard_reply(connection_, cookie_.sequence);
+  }
+  Asked(const Asked&) = delete;
+  Asked& operator=(const Asked&) = delete;
+
+  // The reply, waited for when it has not come yet; nullptr when the server
+  // answers with an error. It can be taken once.
+  XReply<Reply> Take() {
+    taken_ = true;
+    return XReply<Reply>(take_(connection_, cookie_, nullptr));
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  Cookie cookie_;
+  Reply* (*take_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+  bool taken_ = false;
+};
+
+using AskedTree = Asked<xcb_query_tree_cookie_t, xcb_query_tree_reply_t>;
+using AskedGeometry = Asked<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t>;
+
+// XProperty in two steps: the construction asks for the property, Take()
+// waits for its bytes.
+class AskedProperty {
+ public:
+  AskedProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                std::uint32_t most)
+      : type_(type),
+        asked_(connection, xcb_get_property(connection, 0, window, property, type, 0, most),
+               xcb_get_property_reply) {}
+
+  // The bytes of the property; none when it is unset, of another type or
+  // cannot be read. They can be taken once.
+  std::string Take() {
+    const XReply<xcb_get_property_reply_t> reply = asked_.Take();
+    if (!reply || reply->type != type_) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  }
+
+ private:
+  xcb_atom_t type_;
+  Asked<xcb_get_property_cookie_t, xcb_get_property_reply_t> asked_;
+};
+
+// The atoms in the bytes of an ATOM-list property (none when it is unset).
+std::vector<xcb_atom_t> AtomsIn(const std::string& bytes) {
   std::vector<xcb_atom_t> atoms(bytes.size() / sizeof(xcb_atom_t));
   std::memcpy(atoms.data(), bytes.data(), atoms.size() * sizeof(xcb_atom_t));
   return atoms;
 }
 
-// _NET_FRAME_EXTENTS of `window` (left, right, top, bottom in device pixels)
+// The bytes of _NET_FRAME_EXTENTS (left, right, top, bottom in device pixels)
 // as margins in logical pixels at `ratio` device pixels per logical pixel.
-std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
-                                    double ratio) {
-  const std::string bytes = XProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+std::optional<QMargins> MarginsIn(const std::string& bytes, double ratio) {
   std::uint32_t v[4];
   if (bytes.size() != sizeof v) return std::nullopt;
   std::memcpy(v, bytes.data(), sizeof v);
@@ -61,12 +120,12 @@
   // atoms (asked for before, see AskAtoms) in one round trip.
   const xcb_setup_t* setup = xcb_get_setup(connection);
   xcb_window_t root = xcb_setup_roots_length(setup) == 1 ? xcb_setup_roots_iterator(setup).data->root : XCB_NONE;
-  std::optional<xcb_query_tree_cookie_t> tree_cookie;
-  if (root == XCB_NONE) tree_cookie = xcb_query_tree(connection, id);
+  std::optional<AskedTree> tree_asked;
+  if (root == XCB_NONE) tree_asked.emplace(connection, xcb_query_tree(connection, id), xcb_query_tree_reply);
   const xcb_atom_t extents = XAtom(connection, "_NET_FRAME_EXTENTS");
   const xcb_atom_t request = XAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  if (tree_cookie) {
-    const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, *tree_cookie, nullptr));
+  if (tree_asked) {
+    const XReply<xcb_query_tree_reply_t> tree = tree_asked->Take();
     if (tree) root = tree->root;
   }
   if (extents == XCB_ATOM_NONE || request == XCB_ATOM_NONE || root == XCB_NONE) return;
@@ -90,7 +149,9 @@
   // The answer is the property, read rather than waited for as an event, so
   // that Qt's own event handling sees every event.
   if (connection && probe_ && extents_atom_ != XCB_ATOM_NONE)
-    margins = ReadExtents(connection, static_cast<xcb_window_t>(probe_->winId()), extents_atom_, ratio_);
+    margins = MarginsIn(XProperty(connection, static_cast<xcb_window_t>(probe_->winId()), extents_atom_,
+                                  XCB_ATOM_CARDINAL, kExtentsWords),
+                        ratio_);
   probe_.reset();
   return margins;
 }
@@ -186,20 +247,26 @@
   xcb_connection_t* connection = XConnection();
   const auto window = static_cast<xcb_window_t>(id);
   if (!connection) return false;
-  const std::optional<QMargins> margins = ReadExtents(connection, window, extents_atom_, Ratio());
+  const double ratio = Ratio();
+  // All asked before the first reply is waited for: a report costs one wait,
+  // and the window manager has no round trip between the frame, the size and
+  // the state in which to change the window.
+  AskedProperty extents_asked(connection, window, extents_atom_, XCB_ATOM_CARDINAL, kExtentsWords);
+  AskedGeometry geometry_asked(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
+  AskedProperty state_asked(connection, window, state_atom_, XCB_ATOM_ATOM, kStateWords);
+  const std::optional<QMargins> margins = MarginsIn(extents_asked.Take(), ratio);
   if (!margins) return false;
-  const XReply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  const XReply<xcb_get_geometry_reply_t> geometry = geometry_asked.Take();
   if (!geometry) return false;
   report.margins = *margins;
-  const QSize size(static_cast<int>(std::lround(geometry->width / Ratio())),
-                   static_cast<int>(std::lround(geometry->height / Ratio())));
+  const QSize size(static_cast<int>(std::lround(geometry->width / ratio)),
+                   static_cast<int>(std::lround(geometry->height / ratio)));
   // A notice read late, after the window manager has resized the window
   // again (leaving the maximised state, for one), tells a place that no
   // longer holds: the place is then not reported with the size of now.
   if (report.position && report.size != size) report.position.reset();
   report.size = size;
-  const std::vector<xcb_atom_t> state = ReadAtoms(connection, window, state_atom_, 64);
+  const std::vector<xcb_atom_t> state = AtomsIn(state_asked.Take());
   report.normal = std::none_of(state.begin(), state.end(), [this](xcb_atom_t atom) {
     return atom == maximized_vert_atom_ || atom == maximized_horz_atom_ || atom == hidden_atom_ ||
            atom == fullscreen_atom_;
